Several ElementCheck cases promise more than they verify. The pull meant to act along the whole element is not marked as present at the inner positions. The case without any forces expects a zero that the handed-back record already holds before the check. The comparison between the stored and the handed-back governing record reads two values of one result item. Nothing verifies which side of an envelope combination governs. Wrong results could therefore pass unnoticed. Please make these cases verify what they state, without weakening an existing check or changing production code.

These cases run one element over its combinations and look at the records that come out. Some of them pass for reasons other than the ones their names give. I want each of them to fail when the behaviour it describes goes wrong, and I want to do that inside the tests, because I see no evidence of a defect in the manager itself.

The clearest fault is in `AddPull`. It writes the pull into `ALU_FORCE_N` for every entry of `forces.aForce`, and its comment calls the result a constant pull along the element. However, `T_ALU_FORCE_D` has a separate field, `bInner`, which is nonzero when positions 1, 2 and 3 carry forces, and its default is 0. The record therefore holds a pull of 20e3 at all five positions and declares at the same time that the three inner ones carry nothing. The manager probably skips those positions, so only the two ends are checked.

Setting `forces.bInner = 1` makes the declaration match the numbers. The alternative is to fill only the two ends and reword the comment, but that keeps the inner positions out of these cases for good. A constant axial force gives the same strength demand wherever the section is the same, so the governing values that the cases already expect should not move.

The flag needs a case of its own, because the governing demand looks the same with and without it. The record of combination 2 is the second one written, and I require a positive strength demand at each of its positions. Before the flag is set, the inner items probably stay at their default of 0, which this case would reject. I ask for a positive demand and not for an exact value there, since the exact demand is already pinned on the governing item.

The second fault is in the case without any forces. It clears the forces, runs the check and expects `governing_.nHasResult` to be 0. `governing_` is a default-constructed `T_RALU_D`, whose `nHasResult` is 0 from the start, so the expectation also holds if the check never touches the record. Starting from 5 makes the two outcomes differ: a check that leaves the record alone now hands back 5 and fails. I expect the manager to reset the record before it merges anything, and this case depends on that.

The third fault is the comparison of the stored governing record with the one handed back. It looks at `nHasResult`, and then at the combination and demand of `RALU_STRENGTH`. A stored record with a different capacity, position or side, or with another item altogether, would pass. `T_RALU_D` has no equality operator, and a header is the wrong place to add one for a test, so I compare the fields in a local helper, `ExpectSameRecord`. It covers the eight governing items and the items of every position. It leaves out `dReserve`, which is documented as carried and never written by the module.

Floating-point equality needs some care in that helper. The result records allow a ratio that is not finite, and such a ratio governs so that it is not hidden. If an item held a NaN in both records, `EXPECT_EQ` would report a difference between identical values. `NanSensitiveDoubleEq` treats two NaNs as equal and still rejects a NaN against a number. It also tolerates a few units in the last place, so I keep the exact `EXPECT_EQ` on the strength demand next to it. The combination number of that item is still compared exactly, now inside the helper.

The last gap concerns envelopes. `T_RALU_ITEM` stores the number of the governing combination and, separately, `nMinSide`. The envelope case lists the events that were written but says nothing about the side recorded in the governing item. If `nMinSide` were lost during merging, the item would still name combination 2, and a reader of the result would look at the wrong half of the envelope.

I cover both directions. With 20 kN on the maximum side and 15 kN on the minimum side, the governing strength item must name number 2 and side 0. With the pulls swapped, it must name number 2 and side 1. The second direction matters more, because 0 is also the default of `nMinSide` and would survive a missing assignment. The swapped case also checks the demand, which shows that the larger pull is the one that was taken.

The numbers are easy to follow. The pipe has an outside diameter of 100 and an inside diameter of 90, so A is π·1900/4, about 1492, and 0.85·A is about 1268. A pull of 20e3 gives a demand of about 15.8 N/mm², while 15e3 gives about 11.8. Against the capacity of 200 the larger pull has the larger ratio, so it governs. In the swapped case the present expectations are silent about the side, whereas the new ones accept only side 1 together with the demand of about 15.8.

Two cases now need that expected demand, so I move the area calculation into `StrengthDemand` and keep its explanation there. The formula, the factor 0.85 and the relative tolerance of 1e-12 stay as they are in the worst-combination case. Copying the formula into the new case would invite the two to drift apart.

I considered filling the whole of `governing_` with stale results before every check, which would also test that old items are cleared. I hold back, because the header says what the check returns but does not spell out what becomes of every field, and the flag is what a caller reads first. Starting that one field from a wrong value is enough to make the existing expectation meaningful.

The set of records that each case expects to be written does not change, and neither does their order. What still has to be confirmed by running the suite is that the manager honours `bInner` as its comment describes and resets the handed-in flag when no combination has forces. If either expectation fails, that points to a real question about the manager, and I would not answer it by relaxing the test.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "tests/unit/tz_alu/manager/manager_test.h"
@@ -11,6 +12,7 @@
 using namespace manager_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NanSensitiveDoubleEq;
 
 // Tests the CheckCode overload that runs element 1 over every combination that GetDgnLCombs lists
 // and hands back the governing record. Check rebuilds the buffers, clears the log and then checks,
@@ -19,6 +21,35 @@
 // is one axial pull at every position. kMinSideOf2 sets bit 27 on combination 2 to select its
 // other side.
 constexpr UINT kMinSideOf2 = 134217728U + 2U;  // bit 27 and combination 2
+
+/// Strength demand of the model's pipe under an axial pull: the pull over 0.85·A with
+/// A = π(100² − 90²)/4. The pipe is neither welded nor slender in tension.
+double StrengthDemand(double pull) {
+  const double Aen = 0.85 * std::numbers::pi * (100.0 * 100.0 - 90.0 * 90.0) / 4.0;
+  return pull / Aen;
+}
+
+/// Compares the governing items and the items of every position. A demand that is no number is
+/// the same in both records when both hold it.
+void ExpectSameRecord(const T_RALU_D& actual, const T_RALU_D& expected) {
+  EXPECT_EQ(actual.nHasResult, expected.nHasResult);
+  for (std::size_t type = 0; type < expected.aComp.size(); ++type) {
+    SCOPED_TRACE(testing::Message() << "item type " << type);
+    const T_RALU_ITEM& item = actual.aComp[type];
+    const T_RALU_ITEM& wanted = expected.aComp[type];
+    EXPECT_EQ(item.nPos, wanted.nPos);
+    EXPECT_EQ(item.nLComb, wanted.nLComb);
+    EXPECT_EQ(item.nMinSide, wanted.nMinSide);
+    EXPECT_THAT(item.dDemand, NanSensitiveDoubleEq(wanted.dDemand));
+    EXPECT_THAT(item.dCapacity, NanSensitiveDoubleEq(wanted.dCapacity));
+    for (std::size_t pos = 0; pos < expected.aSect.size(); ++pos) {
+      const T_RALU_RLT& check = actual.aSect[pos].aItem[type];
+      const T_RALU_RLT& wanted_check = expected.aSect[pos].aItem[type];
+      EXPECT_THAT(check.dDemand, NanSensitiveDoubleEq(wanted_check.dDemand)) << "at " << pos;
+      EXPECT_THAT(check.dCapacity, NanSensitiveDoubleEq(wanted_check.dCapacity)) << "at " << pos;
+    }
+  }
+}
 
 class ElementCheck : public ManagerTest {
  protected:
@@ -31,6 +62,7 @@
     // Only the axial component is set, so the size of the pull alone decides which combination
     // governs.
     for (auto& position : forces.aForce) position[ALU_FORCE_N] = pull;
+    forces.bInner = 1;  // positions 1, 2 and 3 carry the pull too
     host_.model.add_forces(1, key, forces);
   }
 
@@ -61,6 +93,19 @@
   Check();
   EXPECT_THAT(host_.log.events,
               ElementsAre("written 1/1/0", "written 1/2/0", "written 1/2/1", "written 1/0/0"));
+  // The 20 kN of the maximum side govern over the 15 kN of the minimum side.
+  EXPECT_EQ(governing_.aComp[RALU_STRENGTH].nLComb, 2U);
+  EXPECT_EQ(governing_.aComp[RALU_STRENGTH].nMinSide, 0);
+}
+
+TEST_F(ElementCheck, TheGoverningRecordNamesTheMinimumSideWhenItIsWorse) {
+  AddPull(2, 15e3F);
+  AddPull(kMinSideOf2, 20e3F);
+  Check();
+  const T_RALU_ITEM& strength = governing_.aComp[RALU_STRENGTH];
+  EXPECT_EQ(strength.nLComb, 2U);
+  EXPECT_EQ(strength.nMinSide, 1);
+  EXPECT_NEAR(strength.dDemand, StrengthDemand(20e3), 1e-12 * StrengthDemand(20e3));
 }
 
 TEST_F(ElementCheck, TheRecordOfACombinationCarriesItsKey) {
@@ -79,10 +124,18 @@
   Check();
   const T_RALU_ITEM& strength = governing_.aComp[RALU_STRENGTH];
   EXPECT_EQ(strength.nLComb, 2U);
-  // 20 kN over 0.85·A with A = π(100² − 90²)/4: the pipe is neither welded nor slender in tension.
-  const double Aen = 0.85 * std::numbers::pi * (100.0 * 100.0 - 90.0 * 90.0) / 4.0;
-  EXPECT_NEAR(strength.dDemand, 20e3 / Aen, 1e-12 * 20e3 / Aen);
+  EXPECT_NEAR(strength.dDemand, StrengthDemand(20e3), 1e-12 * StrengthDemand(20e3));
   EXPECT_EQ(strength.dCapacity, 200.0);  // f of 6061-T6
+}
+
+TEST_F(ElementCheck, APullAlongTheElementIsCheckedAtEveryPosition) {
+  AddPull(2, 20e3F);
+  Check();
+  ASSERT_EQ(host_.log.written.size(), 3U);
+  // Index 1 is the record of combination 2.
+  for (const T_RALU_SECT& sect : host_.log.written[1].record.aSect) {
+    EXPECT_GT(sect.aItem[RALU_STRENGTH].dDemand, 0.0);
+  }
 }
 
 TEST_F(ElementCheck, TheStoredGoverningRecordIsTheOneHandedBack) {
@@ -90,7 +143,8 @@
   Check();
   const T_RALU_D& stored = host_.log.written.back().record;
   EXPECT_EQ(stored.nHasResult, 1);
-  EXPECT_EQ(stored.aComp[RALU_STRENGTH].nLComb, governing_.aComp[RALU_STRENGTH].nLComb);
+  ExpectSameRecord(stored, governing_);
+  // The strength demand is a finite number here, so it agrees exactly.
   EXPECT_EQ(stored.aComp[RALU_STRENGTH].dDemand, governing_.aComp[RALU_STRENGTH].dDemand);
 }
 
@@ -104,6 +158,8 @@
 
 TEST_F(ElementCheck, WithoutAnyForcesAGoverningRecordWithoutResultIsStored) {
   host_.model.forces.clear();
+  // A new record holds 0 already; starting from 5 shows that the check resets it.
+  governing_.nHasResult = 5;
   EXPECT_EQ(Check(), 1);
   ASSERT_THAT(host_.log.events, ElementsAre("written 1/0/0"));
   EXPECT_EQ(host_.log.written[0].record.nHasResult, 0);
